Waiting on the journal gets dearer the longer the journal is. Each time `waitUntil` wakes, it copies and sorts every entry again, and `waitFor` walks every entry again, although usually only a few are new. The copying also happens under the locks that logging threads need. `entries(Kind)` similarly copies the whole journal to return one kind. A wake should read only the entries that have arrived since the last look, and a query for one kind should copy only that kind. Results, their order, and the effect of `take` and `clear` on later checks must stay as they are.

The journal is used both as a record and as a synchronisation point. Tests block on `waitFor` for a sensor to power on or for a 3A control to power off, and at least one uses `waitUntil` with its own predicate. Both checks are asked again after new entries, so their cost is multiplied by the number of wakes.

`waitUntil` currently passes `enough(entries())` to the wait loop. Every check therefore builds a fresh vector, copies each `Entry` with its four strings and its `sensors` vector, and sorts the result. Suppose 1000 entries already stand when the wait begins, and ten more arrive with one wake each. The eleven checks copy 1000, 1001 and so on up to 1010 entries, which is 11055 copies to learn about ten new ones.

`waitFor` avoids the copies, because it counts through `visit`. It still calls its lambda for every entry below the counter on every wake, so in the same example it also looks at 11055 entries. `visit` holds each shard's lock while it walks that shard, so a long walk, and above all a long copy, holds up the threads that are logging into it.

`entries(Kind)` has a related problem. It calls `entries()`, which copies and sorts everything, and then erases whatever is of another kind. Testing the kind before the copy gives the same vector, because dropping elements before a sort by unique order numbers leaves the same sequence as dropping them afterwards.

What makes an incremental wait possible is the cutoff that `visit` already uses. It reads `gNextOrder` first and then takes every lock, so when it returns it has seen every standing entry below `end`. A later look can therefore start at that `end` and miss nothing. I let `visit` take a `from` number and return `end`, so a waiter carries one number from look to look.

Starting at `from` should also avoid walking the old blocks. Orders rise within a shard, since an order number is drawn under the shard's lock. A walk back from the last block can stop at the first block that ends below `from`. I prefer this to a binary search because it tolerates an empty block anywhere, which an exception during allocation could leave behind, and because it normally steps over only one or two blocks. The entries of the first block found still need the `from` comparison, since that block can hold both old and new ones.

Removal is the difficult part. Today each check reads the shards afresh, so whatever `take` or `clear` removed is simply absent from the next check. A waiter that keeps its own copy would go on counting those entries. `remove` deletes exactly the entries below its own `end`, so one number describes everything that has gone. I publish it as `goneBelow` once every shard has been processed, and the waiter forgets what it keeps below that number.

Two removals may finish in either order, so a plain store could move `goneBelow` backwards. A compare-and-exchange loop that only raises the value prevents that. If a removal with cutoff 20 publishes before one with cutoff 10, the second finds 20 and leaves it. That is right, because the first has already cleared every shard of entries below 20.

The waiter has to read `goneBelow` after it has visited, not before. Suppose it read the value first, then another thread completed a `take` and added an entry, and only then did the waiter visit. It would hold the taken entries together with the new one, a state in which the journal never was, and `waitFor` could return too early. Reading it afterwards closes this gap: the acquire load of `gNextOrder` that reveals the new entry also makes the earlier publication visible. I put both steps into `follow`, so that the order is fixed in one place.

A small case shows that removal still works. Say `waitFor` wants two `SensorPowerOn` entries and has kept order 5, with `next` at 6. A `take` with cutoff 6 removes it, and then a `SensorPowerOn` with order 6 arrives. The present code counts one and keeps waiting. The new code briefly holds 5 and 6, reads 6 from `goneBelow`, drops order 5 and is left with one, so it waits as well. When a third such entry arrives as order 7, both versions count two and return.

For `waitUntil` the predicate must still see a vector in order. All new entries are numbered at or above `next`, and all kept ones are below it, so sorting the appended tail is enough to order the whole vector. What has been removed is then a prefix and is erased as one range. In the earlier example the waiter copies 1010 entries altogether instead of 11055. The comparator is now needed in several places, so I give it the name `earlier`.

I considered keeping a counter per kind in each shard for `waitFor`. It would make the check cheap, but it would do nothing for `waitUntil`, it would add work to every `add`, and it would lose the common cutoff across shards unless more were stored. Restarting from zero after any removal would be simpler than publishing a cutoff, but a drain that calls `take` regularly would bring the repeated reading back.

The price is memory held during the wait. `waitUntil` keeps its copy while it sleeps, where it used to drop it after each check, and `waitFor` keeps one order number per matching entry. Both are released when the wait returns. `waitFor` keeps order numbers rather than a bare count because it has to know which matches a removal took. A `count` of zero still returns at the first check.

Tests should pin down the results, since the saving itself is awkward to assert. One should block in `waitUntil`, let another thread add entries, and check that each vector handed to the predicate is in order and contains no duplicates. Another should call `take` or `clear` between two matching entries and check that `waitFor` with a count of 2 does not return until two stand together. A third should compare `entries(kind)` with a filtered `entries()` when several threads have logged. More than 64 entries from one thread would also exercise the walk back across blocks.

@@ -3,7 +3,9 @@
  * rarely share a lock. An added entry gets its thread, time and a process-wide order number under
  * its shard's lock and goes into fixed-size blocks. Readers read the counter first, then lock each
  * shard in turn, keep what lies below it and sort by order; take and clear remove that same set.
- * Waiters sleep on a count of additions that each add bumps and notifies.
+ * Waiters sleep on a count of additions that each add bumps and notifies. From wake to wake they keep
+ * what they have read and go on where they stopped; take and clear publish their cutoff, and waiters
+ * forget what they keep below it.
  */
 #include "SimulationHooks.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +46,11 @@
     return id;
 }
 
+// The process-wide order; no two entries share a number.
+bool earlier(Entry const& a, Entry const& b) {
+    return a.order < b.order;
+}
+
 }  // namespace
 
 struct Journal::State {
@@ -56,21 +64,49 @@
             if (blocks.empty() || blocks.back().size() == kBlock) blocks.emplace_back().reserve(kBlock);
             blocks.back().push_back(std::move(entry));
         }
+
+        // The block from which on entries numbered `from` or later are found. Orders rise from block to
+        // block, so the walk starts at the last one and passes only blocks with something to read.
+        [[nodiscard]] std::vector<std::vector<Entry>>::const_iterator firstBlock(std::uint64_t from) const
+            ZEQCAM_REQUIRES(lock) {
+            auto first = blocks.end();
+            while (first != blocks.begin()) {
+                auto const& before = *std::prev(first);
+                if (!before.empty() && before.back().order < from) break;
+                --first;
+            }
+            return first;
+        }
     };
 
+    // Visits the entries numbered `from` or later. Returns the number at which a later visit goes on
+    // without missing an entry or seeing one twice.
     template <class Visit>
-    void visit(Visit const& visit) const {
+    std::uint64_t visit(std::uint64_t from, Visit const& visit) const {
         // An entry added while the shards are walked has an order at or past end and is skipped,
-        // so what is seen is exactly the entries numbered below it.
+        // so what is seen is exactly the entries from `from` on that are numbered below it.
         std::uint64_t const end = gNextOrder.load(std::memory_order_acquire);
         for (Shard const& shard : shards) {
             std::lock_guard const hold(shard.lock);
-            for (auto const& block : shard.blocks) {
-                for (Entry const& entry : block) {
-                    if (entry.order < end) visit(entry);
+            for (auto block = shard.firstBlock(from); block != shard.blocks.end(); ++block) {
+                for (Entry const& entry : *block) {
+                    if (entry.order >= from && entry.order < end) visit(entry);
                 }
             }
         }
+        return end;
+    }
+
+    // Copies only the entries that are wanted. Each shard holds its threads' entries in their own
+    // order; sorting merges them into the process-wide order.
+    template <class Wanted>
+    std::vector<Entry> copy(Wanted const& wanted) const {
+        std::vector<Entry> found;
+        visit(0, [&](Entry const& entry) {
+            if (wanted(entry)) found.push_back(entry);
+        });
+        std::sort(found.begin(), found.end(), earlier);
+        return found;
     }
 
     // `use` is called for each entry that goes.
@@ -90,6 +126,22 @@
             // adds.
             std::erase_if(shard.blocks, [](auto const& block) { return block.empty(); });
         }
+        // Published only after the last shard, so whoever reads it finds nothing below it any more.
+        // It only rises: of two removals at once, the one with the lower cutoff may end last.
+        std::uint64_t gone = goneBelow.load(std::memory_order_relaxed);
+        while (gone < end && !goneBelow.compare_exchange_weak(gone, end, std::memory_order_release,
+                                                              std::memory_order_relaxed)) {
+        }
+    }
+
+    // One look of a waiter that keeps what it has read: visits what is new since `next` and moves
+    // `next` on. Returns the number below which the waiter has to forget what it keeps.
+    template <class Visit>
+    [[nodiscard]] std::uint64_t follow(std::uint64_t& next, Visit const& visit) const {
+        next = this->visit(next, visit);
+        // Read after the visit: if that saw an entry added after a removal, the removal's cutoff is
+        // seen here, and removed entries are never kept beside later ones.
+        return goneBelow.load(std::memory_order_acquire);
     }
 
     template <class Reached>
@@ -105,6 +157,8 @@
 
     std::atomic<bool> on = true;
     std::atomic<int> added = 0;
+    // Every entry with a lower order has been removed by take or clear.
+    std::atomic<std::uint64_t> goneBelow = 0;
     std::array<Shard, kShards> shards;
 };
 
@@ -138,25 +192,18 @@
 }
 
 std::vector<Entry> Journal::entries() const {
-    std::vector<Entry> all;
-    mState->visit([&](Entry const& entry) { all.push_back(entry); });
-    // Each shard holds its threads' entries in their own order; sorting merges them into the
-    // process-wide order.
-    std::sort(all.begin(), all.end(), [](Entry const& a, Entry const& b) { return a.order < b.order; });
-    return all;
+    return mState->copy([](Entry const&) { return true; });
 }
 
 std::vector<Entry> Journal::entries(Kind kind) const {
-    std::vector<Entry> some = entries();
-    std::erase_if(some, [kind](Entry const& entry) { return entry.kind != kind; });
-    return some;
+    return mState->copy([kind](Entry const& entry) { return entry.kind == kind; });
 }
 
 // Moves the entries out: once returned they are gone from the journal.
 std::vector<Entry> Journal::take() {
     std::vector<Entry> taken;
     mState->remove([&](Entry& entry) { taken.push_back(std::move(entry)); });
-    std::sort(taken.begin(), taken.end(), [](Entry const& a, Entry const& b) { return a.order < b.order; });
+    std::sort(taken.begin(), taken.end(), earlier);
     return taken;
 }
 
@@ -164,17 +211,34 @@
     mState->remove([](Entry const&) {});
 }
 
-// Each wake copies and sorts every entry anew before enough sees them.
+// The copy that enough sees is kept from wake to wake; each wake adds only what is new.
 void Journal::waitUntil(std::function<bool(std::vector<Entry> const&)> const& enough) const {
-    mState->wait([&] { return enough(entries()); });
+    std::vector<Entry> told;
+    std::uint64_t next = 0;
+    mState->wait([&] {
+        auto const known = std::ssize(told);
+        std::uint64_t const gone =
+            mState->follow(next, [&](Entry const& entry) { told.push_back(entry); });
+        // What is new has higher orders than all that was known, so sorting it alone is enough.
+        std::sort(told.begin() + known, told.end(), earlier);
+        // In order, what has left the journal stands at the front.
+        auto const first = std::find_if(told.begin(), told.end(),
+                                        [gone](Entry const& entry) { return entry.order >= gone; });
+        told.erase(told.begin(), first);
+        return enough(told);
+    });
 }
 
 void Journal::waitFor(Kind kind, std::size_t count) const {
+    // The orders of the entries found, not just how many: those that leave the journal no longer count.
+    std::vector<std::uint64_t> found;
+    std::uint64_t next = 0;
     mState->wait([&] {
-        std::size_t found = 0;
-        // Counts in place, without the copy and sort of entries().
-        mState->visit([&](Entry const& entry) { found += entry.kind == kind ? 1 : 0; });
-        return found >= count;
+        std::uint64_t const gone = mState->follow(next, [&](Entry const& entry) {
+            if (entry.kind == kind) found.push_back(entry.order);
+        });
+        std::erase_if(found, [gone](std::uint64_t order) { return order < gone; });
+        return found.size() >= count;
     });
 }
 
